A query keeps a late ultrasonic reply apart from another request's only while it is at most about a second late. On a line that holds bytes back longer than that, such as a serial bridge or radio link, one channel's range can be taken for another's, and the limit is fixed at build time. Let the user set how late a reply may be, in milliseconds, through the environment variable ROBOT_SONAR_LATE_MS, from 1000 to 60000. Unset or empty keeps today's second. An unusable value also keeps it, and is reported once on standard error.

The query keeps account of reply bytes that may still come after their request was given up, because a reply does not say which channel it belongs to. How long such bytes are expected is a single constant, late_reply_horizon_ms, computed as 1000 + owed_reply_window_ms. With owed_reply_window_ms at 100, stray bytes are looked for until 1100 ms after the last request that may have asked for them. The comment above the constant admits the limit: a unit that answers later than that is beyond what the queries can keep apart.

That second is an assumption about the line as much as about the unit. If something between the program and the unit buffers bytes for a few seconds, a reply can arrive after it has been forgotten and look like the answer to whichever request is outstanding. The polling code stores channels 1, 2 and 3 into separate shared ranges, so a confusion there means a plausible distance on the wrong side of the robot. The existing checks on unexpected bytes catch some of these cases, but they work only where the extra bytes happen to show.

The remedy is to make the lateness configurable and leave the bookkeeping alone. I keep the name late_reply_horizon_ms and turn it from a constant into a variable that starts at the same 1100 ms. Code that adds the horizon to a time then needs no change. Raising the constant for everybody is the obvious alternative, but it makes every robot with an ordinary line pay for a rare one: after a lost reply the queries send extra requests for as long as a late reply is still possible.

An environment variable suits the way this program is already configured: ROBOT_DEV_DIR moves the devices and ROBOT_BYTES starts the recorder. It also leaves the signature of sonar_read alone, so the callers need no change. The value is the lateness itself, and the 100 ms window is added to it as it is today, so the user does not have to know about that window.

I read the variable in each query, right after adopt_line and before the first bytes from the line are counted, because that counting may already use the horizon. Reading it once per process would save a getenv call, which is negligible beside a serial exchange, but a test could then try only one value per process. A deadline that has already been computed stays as it was, so changing the variable between two queries affects only the deadlines set afterwards.

The lower bound is the present second. The header promises that a reply up to a second late never counts for another request, and a smaller setting would quietly break that promise, so 500 is refused. The upper bound is a minute. According to the header, a query with more than two replies stray does not ask at all and gives -1, so after a silent spell a long horizon also means a long time without ranges. A few zeros too many should not blind the sensor for hours. That cost is real for valid values too, which is why the variable is something to set deliberately.

Two inputs show the effect. Take a request sent at time 0 whose reply never came within its window, so that the reply is written off, and assume no later request. Today its bytes are expected until 1100 ms, whatever the environment says, and a reply at 3000 ms finds nothing remembered. With ROBOT_SONAR_LATE_MS=5000 the horizon becomes 5100 ms, so the same reply at 3000 ms is still accounted for. With ROBOT_SONAR_LATE_MS=5s the parse stops at the letter, the horizon stays at 1100 ms and one message names the rejected text.

For parsing I use std::from_chars and require that it consumes the whole text, which rejects trailing units, leading spaces and numbers too large for the type. An unusable value does not end the process, since the default second is a safe way to go on. The message is limited to one per process, because ranges are polled and repeating it on every query would flood standard error. An empty value counts as unset, without a message.

The new message needs the same bounded write to standard error that report_unopenable does, so I move that write into a small helper used by both. The text printed for a line that cannot be opened does not change. Two comments in sonar_read.cpp speak of a fixed second, the one at the horizon and the one above checked_exchange, and both have to mention the setting.

A test should pin down that a reply about three seconds late is not taken for another channel's with the variable at 5000. It should also check that 999, 60001 and 5s each behave like the default, and that two queries with a bad value print one message. Since that message is limited per process, each of those cases probably needs a child process of its own, and the variable should be cleared afterwards so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,21 @@
 // a half times the unit's longest answer: room for a loaded machine's scheduling); the next
 // query waits out the rest of that window for it before it asks.
 constexpr long long owed_reply_window_ms = 100;
-// A reply the window passed by is written off but may still come: up to a second late, and
+// A reply the window passed by is written off but may still come: up to a second late (more
+// where ROBOT_SONAR_LATE_MS says so, see below), and
 // the unit works through what it was asked after it, answering each within its own window.
 // So stray bytes are looked for until this long after the last request that may have asked
 // for them, or after the last of them that came. A unit that answers later than that is
 // beyond what the queries can keep apart, but what it sends unasked is still caught where it
 // shows (bytes waiting before a request, more bytes than are due after a reply).
-constexpr long long late_reply_horizon_ms = 1000 + owed_reply_window_ms;
+//
+// ROBOT_SONAR_LATE_MS in the environment sets how late a reply may be, in milliseconds, for a
+// line that holds bytes back longer than a second (a serial bridge, a radio link). Not less
+// than the usual second: sonar_read.h promises to keep replies that late apart. Not more than
+// a minute: after a silence the unit may go unasked until its replies are too late to come.
+constexpr long long usual_late_ms = 1000;
+constexpr long long longest_late_ms = 60000;
+long long late_reply_horizon_ms = usual_late_ms + owed_reply_window_ms; // see read_late_option
 // A query tells its own reply from stray ones while at most two replies may still come
 // before it (see checked_exchange); with more due it does not ask.
 constexpr int most_stray_bytes = 2 * sonar_reply_len;
@@ -221,7 +230,8 @@
 // after the other, so the unit never has more than three to work through; a reply that does
 // not come in time gives nothing_came, and what is then due stays stray for a horizon from
 // this query's last request. After a taken reply, what may still be due keeps the horizon it
-// had: a lost reply costs the queries a second of extra requests, not a second of -1.
+// had: a lost reply costs the queries extra requests for as long as a reply may be late (a
+// second unless ROBOT_SONAR_LATE_MS says more), not -1 for that long.
 // What this cannot see: when the written-off reply did come first, the one still due is this
 // query's last request's. A unit that answers it later than the query lasts, after it had
 // answered the one before at once, leaves it to come under the older horizon, and it may come
@@ -266,13 +276,46 @@
     return sonar_range(tail[0], tail[1]);
 }
 
+// A message on standard error: n is what snprintf gave for msg, which has room for size bytes.
+void write_report(const char *msg, std::size_t size, int n)
+{
+    if (n > 0) [[maybe_unused]]
+        ssize_t w = write(STDERR_FILENO, msg, std::min(static_cast<std::size_t>(n), size - 1));
+}
+
 void report_unopenable(const char *line)
 {
     char msg[line_name_len + 96];
     const int n =
         std::snprintf(msg, sizeof msg, "ultrasonic unit: cannot open %s: %s\n", line, std::strerror(errno));
-    if (n > 0) [[maybe_unused]]
-        ssize_t w = write(STDERR_FILENO, msg, std::min(static_cast<std::size_t>(n), sizeof msg - 1));
+    write_report(msg, sizeof msg, n);
+}
+
+// Sets the horizon from ROBOT_SONAR_LATE_MS; unset, empty or unusable gives the usual one. An
+// unusable value is reported once, not at every query.
+void read_late_option()
+{
+    late_reply_horizon_ms = usual_late_ms + owed_reply_window_ms;
+    const char *text = std::getenv("ROBOT_SONAR_LATE_MS");
+    if (text == nullptr || text[0] == '\0')
+        return;
+    const char *end = text + std::strlen(text);
+    long long late = 0;
+    const std::from_chars_result r = std::from_chars(text, end, late);
+    if (r.ec == std::errc{} && r.ptr == end && late >= usual_late_ms && late <= longest_late_ms) {
+        late_reply_horizon_ms = late + owed_reply_window_ms;
+        return;
+    }
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    char msg[192];
+    const int n = std::snprintf(msg, sizeof msg,
+                                "ultrasonic unit: ROBOT_SONAR_LATE_MS=%.40s is not a whole number "
+                                "from %lld to %lld: taking %lld\n",
+                                text, usual_late_ms, longest_late_ms, usual_late_ms);
+    write_report(msg, sizeof msg, n);
 }
 
 } // namespace
@@ -295,6 +338,7 @@
         exit(-1);
     }
     adopt_line(line);
+    read_late_option();
     // Bytes that came while the line was closed are counted before the set-up drops them,
     // and so is anything that came after its flush.
     count_arrivals(take_waiting(fd0));
